The parameter id tests leave some numbering mistakes undetected. Ids of several owner kinds, such as the camera, snapshots, notes, callout styles and the lightmap options, are never compared with their owner's block. An owner kind missing from the overlap check goes unnoticed even when its named ids are tested. A block can also grow over the number that announces a whole camera or snapshot state without a failure. Please make the tests catch these cases. The id tells a parameter's owner what changed, so a number with two meanings would trigger the wrong reaction.

The overlap test walks from one below `All.first` to one above `All.last` and counts, for each number, how many entries of a local `blocks` array contain it. The count may be at most 1 inside `All` and must be 0 outside. The named-id test is separate: each row carries a name, an id and a block, and the only check is that this block contains this id. The two tests share no data, and that separation is the root of two of the weaknesses.

The first weakness is the list itself. The existing comment admits that only blocks in the array are counted, so a new block has to be added there by hand, yet nothing fails if someone forgets. Suppose the `Texture` entry were missing from the array. `TextureFileName` is 205, so the row for it would still pass, because the row compares the id directly with `Texture`. The overlap loop would count 0 owners for 205, and 0 is accepted as a gap. A second block could then be laid over the same numbers and both tests would stay green.

The second weakness is that the loop cannot tell an intended gap from an accidental one. The ids header reserves 30 as `CameraStateApplied` and 68 as `SnapshotState`, and both lie just before the block of their owner. If `Snapshot` were widened to start at 68, the count for 68 would become 1, and `EXPECT_LE` with a limit of 1 would pass. A later snapshot parameter could then take 68, although that number already announces a whole stored state.

The third weakness is coverage. The table has no rows for the camera, snapshots, decals, image nodes, callout styles, notes or the tools such as UV mapping and pivot placement. An id of one of these kinds could move into a neighbouring block and the table would not notice. I add rows for them, each with the block that should hold the id. The index of refraction gets no row, because the header gives that block no named id that I could use.

To connect the tests, I turn the counting into a function, `CountOwners`, in an unnamed namespace, and keep the array inside it. The overlap test calls it for each number and otherwise keeps its range and its limit. The alternative is to copy the array into the named-id test, but two copies could drift apart, and then the agreement between them would prove nothing. Moving the array to file scope would also work, but both users need only the count, so a function with one `int` parameter exposes less.

Each row then gets a second expectation: `CountOwners(row.id)` must be exactly 1. I keep the direct comparison with `row.block`, because a count of 1 alone says that some block owns the id, not that the right one does. With both checks the failures are easy to read. If the row's own block contains the id, a count of 2 means an overlap, and a count of 0 means that the block is missing from the list. In the `Texture` example, the new check gets 0 for 205 where it expects 1, and the trace prints `TextureFileName`.

For the two reserved numbers I write a separate test rather than special cases in the overlap loop. That loop states a general rule about every number, and exceptions inside it would blur the rule. The new test expects that `All` contains each of the two ids and that `CountOwners` returns 0 for each. With `Snapshot` starting at 68, `CountOwners(68)` returns 1 and the test fails, while today the same change passes. With the present blocks, 30 and 68 both give 0, so the test holds as the program stands.

I do not extend that test to every id that names no ordinary parameter. `MaterialContentReplaced`, for example, lies inside the `Material` block on purpose, so a rule that such ids belong to no block would be wrong. A stricter rule that every number in a gap must be declared somewhere is also too much, because free numbers between blocks are allowed and the comment in the loop says so.

The array is now built on each call, which does not matter for a few hundred calls over a short list. The comment about adding a new block moves along with the array, since it describes the list and not the loop over ids. The comment at the top of the file also has to change, because it describes two tests and draws its conclusion from the pair. It should now say that the named-id test itself checks for a single listed owner, and it should describe the third test.

@@ -2,14 +2,17 @@
  * Guards the numbering of parameter ids, where each kind of owner has its own block of numbers.
  * The first test walks the whole id range and counts the blocks that claim each number, so
  * overlaps and blocks that stick out are found. The second checks that named ids lie in the block
- * of their owner. Together they show that such an id belongs to that one owner and no other listed
- * one.
+ * of their owner and in no other listed one. The third checks that the ids which announce a whole
+ * camera or snapshot state lie in no block.
  */
 #include "ParameterIds.h"
 
 #include <gtest/gtest.h>
 
-TEST(ParameterIds, BlocksAreDisjointAndInsideTheIdSpace)
+namespace {
+
+// How many of the listed blocks claim the id.
+int CountOwners(int id)
 {
     // Every owner kind's block, the tap action's two included.
     // clang-format off
@@ -23,14 +26,22 @@
         ParameterIds::PolygonReduction, ParameterIds::Lightmap,
     };
     // clang-format on
+    // Only blocks listed in the array are counted, so a new block has to be added there to be
+    // checked for overlap.
+    int owners = 0;
+    for (const sParameterIdBlock& block : blocks)
+        owners += block.Contains(id) ? 1 : 0;
+    return owners;
+}
+
+} // namespace
+
+TEST(ParameterIds, BlocksAreDisjointAndInsideTheIdSpace)
+{
     for (int id = ParameterIds::All.first - 1; id <= ParameterIds::All.last + 1; ++id) {
         // A number in a gap between blocks has no owner, which is allowed; two blocks sharing a
         // number would give 2.
-        int owners = 0;
-        // Only blocks listed in the array are counted, so a new block has to be added there to be
-        // checked for overlap.
-        for (const sParameterIdBlock& block : blocks)
-            owners += block.Contains(id) ? 1 : 0;
+        const int owners = CountOwners(id);
         // Without the trace a failure would show only the owner counts, not the number they belong
         // to.
         SCOPED_TRACE(id);
@@ -79,9 +90,39 @@
         {"MaterialLayerName", MaterialLayerName, MaterialLayer},
         {"MaterialLayerEnabled", MaterialLayerEnabled, MaterialLayer},
         {"TextureFileName", TextureFileName, Texture},
+        {"CameraTarget", CameraTarget, Camera},
+        {"CameraIdleAnimationSpeed", CameraIdleAnimationSpeed, Camera},
+        {"SnapshotName", SnapshotName, Snapshot},
+        {"SnapshotNext", SnapshotNext, Snapshot},
+        {"DecalScale", DecalScale, DecalNode},
+        {"ImageNodeRenderingPriority", ImageNodeRenderingPriority, ImageNode},
+        {"CalloutStyleName", CalloutStyleName, CalloutStyle},
+        {"NoteTexture", NoteTexture, NoteNode},
+        {"FitToViewPadding", FitToViewPadding, FitToView},
+        {"UVMappingMapping", UVMappingMapping, UVMapping},
+        {"EditNormalsFlipFacing", EditNormalsFlipFacing, EditNormals},
+        {"PivotCalculate", PivotCalculate, PivotParameters},
+        {"OrderTrianglesOrder", OrderTrianglesOrder, OrderTriangles},
+        {"PolygonReductionLevelOfDetail", PolygonReductionLevelOfDetail, PolygonReduction},
+        {"LightmapQuality", LightmapQuality, Lightmap},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(row.block.Contains(row.id));
+        // Two owners mean an overlap, and none means that the row's block is missing from the list
+        // in CountOwners.
+        EXPECT_EQ(CountOwners(row.id), 1);
     }
 }
+
+TEST(ParameterIds, StateNotificationsLieInNoBlock)
+{
+    // These ids announce a whole state and name no parameter. A block that grows over one of them
+    // would pass the overlap test, since it would be the only owner of that number.
+    const int ids[] = {ParameterIds::CameraStateApplied, ParameterIds::SnapshotState};
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ParameterIds::All.Contains(id));
+        EXPECT_EQ(CountOwners(id), 0);
+    }
+}
